The force comparison in the native force tests accepts results that it should reject. A NaN force component is skipped, so it does not count as a deviation. A result with fewer forces than the reference is judged only on the forces it has, so an empty result counts as a perfect match. The tests for the NaN position, the uncharged atom and the periodic images also use the returned forces without first checking how many there are. We want such results to fail clearly, because a tolerance check that passes on NaN or missing forces proves nothing.

I start with `max_relative_deviation`, because its return value is a single number and the tests that call it probably compare that number with a small upper bound. It walks over `got`, takes the absolute difference of each component from `expected`, keeps the largest in `worst` through `std::max`, and divides by `rms(expected)`. That is correct when both vectors have the same length and every component is a number. It goes wrong in the cases where the engine would be most badly broken.

The first case is NaN. `std::max(a, b)` returns `b` only if `a < b`, and any ordered comparison with NaN is false. With `worst` as the first argument and the difference as the second, a NaN difference therefore leaves `worst` unchanged. A NaN force component vanishes from the result, and if every component is NaN, `worst` stays at 0.0. The function then reports perfect agreement.

The second case is the number of forces. The loop bound is `got.size()`, and the only protection is a comment saying that `expected` must hold at least as many entries. If `got` is shorter, the missing atoms are never compared. If it is empty, the loop does nothing and the result is 0.0 divided by the RMS force. If it is longer, `expected[i]` reads past the end of the reference, which is undefined behaviour.

An example shows both. Take the reference forces (3, 0, 4) and (0, 5, 0). Both have length 5, so the RMS force is 5. If the engine returns (3, 0, 4) and (0, NaN, 0), the present function returns 0, as it also does when the engine returns only (3, 0, 4). With the new check both calls return infinity, which no finite upper bound accepts. A finite result such as (3, 0, 4) and (0, 5.5, 0) still has a worst error of 0.5 and still gives 0.1.

I choose infinity over NaN as the rejecting value. NaN would also fail a less-than check, but it would pass any check written as a negated comparison, and a caller that fed it into another `std::max` would lose it in the same way. Infinity compares as larger than every finite bound and reads plainly in a failure message. Merely swapping the arguments of `std::max` is not enough: a NaN would then be picked up at its own component, but the next finite difference would replace it, so only a NaN in the last component would survive.

The alternative is to put a size assertion and an `isnan` loop in each test that uses the helper. That repeats the same lines and leaves the next caller exposed, so the helper itself is the better place. An infinite force component needs no special branch, because its difference from a finite reference is infinite and already wins the maximum. Nor does a NaN in the reference, since the squared sum in `rms` becomes NaN and the quotient with it, unless the per-component check has already returned infinity.

Three tests do not go through the helper but trust the number of forces in a similar way. The NaN position test loops over `r.forces` and expects NaN in each component, so with an empty vector its force checks would pass without looking at anything. The uncharged atom test reads `r.forces[2]` directly, and the periodic image test indexes both results up to `a.posits.size()`. A short result would make those two read out of bounds instead of failing cleanly. `ForceResult` promises one force per atom in input order, so the expected counts are known: two, three and the number of input positions.

For these counts I use `ASSERT_EQ` and not `EXPECT_EQ`. The code that follows indexes or loops over the vector, so continuing after a wrong count is either meaningless or unsafe. The existing tolerances and exact comparisons in these tests stay as they are, because they are right once the count is known.

The helper also deserves tests of its own, since a fault in it hides faults in the engine. One should fix the ordinary arithmetic with the example above, including 0 for identical forces. One should put a NaN in each of the six component positions in turn, because a check that only notices the first or last component would be easy to write by mistake. One should try zero, one and three forces against the two references, which covers the empty, short and long results.

Finally, the comments have to match. The remark that `expected` must be at least as long as `got` stops being true, because unequal counts become a defined outcome. The description at the top of the file mentions only the scaling by the RMS force, so it should also say when the result is infinite. The engine's own behaviour does not change, and as it returns one force per atom, the new count assertions should hold with the engine as it stands.

@@ -5,7 +5,8 @@
  * kavle FFT calls. Edge cases covered are no atoms, cancelling charges, a zero charge and a NaN
  * position, along with periodic translation and repeated calls. Worker-count independence is
  * checked through separate subprocesses. random_atoms supplies seeded inputs, and
- * max_relative_deviation scales the worst component error by the reference RMS force.
+ * max_relative_deviation scales the worst component error by the reference RMS force, and gives
+ * infinity when a force is NaN or the two force counts differ.
  */
 #include <gtest/gtest.h>
 
@@ -109,14 +110,51 @@
 }
 
 // The largest deviation of any force component, relative to the RMS force of the reference.
+// Infinity, which no finite bound accepts, when the counts differ or a component deviates by NaN.
 double max_relative_deviation(const std::vector<Vec3>& got, const std::vector<std::array<double, 3>>& expected) {
+    if (got.size() != expected.size()) return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // expected must hold at least as many entries as got; float components are compared in
-        // double.
-        for (int d = 0; d < 3; ++d) worst = std::max(worst, std::abs(component(got[i], d) - expected[i][d]));
+        for (int d = 0; d < 3; ++d) {
+            // Float components are compared in double.
+            const double deviation = std::abs(component(got[i], d) - expected[i][d]);
+            // std::max(worst, NaN) returns worst, so a NaN would otherwise go unnoticed.
+            if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, deviation);
+        }
     }
     return worst / rms(expected);
+}
+
+// Both reference forces have length 5, so their RMS is exactly 5.
+const std::vector<std::array<double, 3>> two_forces = {{3.0, 0.0, 4.0}, {0.0, 5.0, 0.0}};
+
+TEST(MaxRelativeDeviation, ScalesTheWorstErrorByTheReferenceRms) {
+    std::vector<Vec3> got{{3.0f, 0.0f, 4.0f}, {0.0f, 5.0f, 0.0f}};
+    EXPECT_EQ(max_relative_deviation(got, two_forces), 0.0);
+    // An error of 0.5 against an RMS of 5.
+    got[1].y = 5.5f;
+    EXPECT_DOUBLE_EQ(max_relative_deviation(got, two_forces), 0.1);
+}
+
+TEST(MaxRelativeDeviation, IsInfiniteForANaNInAnyComponent) {
+    for (std::size_t i = 0; i < two_forces.size(); ++i) {
+        for (int d = 0; d < 3; ++d) {
+            std::vector<Vec3> got{{3.0f, 0.0f, 4.0f}, {0.0f, 5.0f, 0.0f}};
+            component(got[i], d) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(max_relative_deviation(got, two_forces), std::numeric_limits<double>::infinity())
+                << "atom " << i << " component " << d;
+        }
+    }
+}
+
+TEST(MaxRelativeDeviation, IsInfiniteWhenTheForceCountsDiffer) {
+    // No forces, one too few and one too many.
+    for (std::size_t count : {0u, 1u, 3u}) {
+        const std::vector<Vec3> got(count, Vec3{3.0f, 0.0f, 4.0f});
+        EXPECT_EQ(max_relative_deviation(got, two_forces), std::numeric_limits<double>::infinity())
+            << count << " forces";
+    }
 }
 
 // A box and a grid fine enough that the mesh error is far below the bounds asserted.
@@ -263,6 +301,7 @@
     const std::vector<Vec3> posits{{0.1f, 0.2f, 0.3f}, {0.9f, 0.7f, 1.2f}, {0.5f, 0.5f, 0.5f}};
     const std::vector<float> q{1.0f, -1.0f, 0.0f};
     const kavle::ForceResult r = pme.forces(posits, q);
+    ASSERT_EQ(r.forces.size(), 3u);
     EXPECT_EQ(r.forces[2].x, 0.0f);
     EXPECT_EQ(r.forces[2].y, 0.0f);
     EXPECT_EQ(r.forces[2].z, 0.0f);
@@ -277,6 +316,8 @@
     const std::vector<Vec3> posits{{0.1f, std::numeric_limits<float>::quiet_NaN(), 0.3f}, {0.9f, 0.7f, 1.2f}};
     const std::vector<float> q{1.0f, -1.0f};
     const kavle::ForceResult r = pme.forces(posits, q);
+    // Without both forces the loop below would check too little, or nothing.
+    ASSERT_EQ(r.forces.size(), 2u);
     for (const Vec3& f : r.forces) {
         EXPECT_TRUE(std::isnan(f.x));
         EXPECT_TRUE(std::isnan(f.y));
@@ -298,6 +339,8 @@
     }
     const kavle::ForceResult r = pme.forces(a.posits, a.q);
     const kavle::ForceResult s = pme.forces(shifted.posits, shifted.q);
+    ASSERT_EQ(r.forces.size(), a.posits.size());
+    ASSERT_EQ(s.forces.size(), a.posits.size());
     for (std::size_t i = 0; i < a.posits.size(); ++i) {
         for (int d = 0; d < 3; ++d) EXPECT_NEAR(component(r.forces[i], d), component(s.forces[i], d), 1e-4);
     }
